host_bench only prints its figures. To see whether a change made the host slower, hungrier or more wakeful, someone has to keep the old output and read two texts side by side, because the fixed targets only say met or MISSED. Let a run keep its main figures with `--save FILE`, and let a later run set its own beside them with `--compare FILE`, showing both values and the change in per cent. Both options should combine with `--idle-seconds`, and an unusable file should be refused before the measuring starts. The comparison passes no verdict, and the existing output stays as it is.

The bench measures a good deal, but each number ends in a printf and is then gone. The round trips are judged by a ratio against a target p99 of 1.50, and the idle host threads against fewer than 5 wake-ups per second and 0.05 % of a core. Those targets catch a disaster. They do not show a drift: a host that goes from 2.00 to 2.50 wake-ups per second prints "met" against the limit of 5 both times, although it wakes a quarter more often.

The other figures have no verdict in the lines I am touching. The artist list's first and median times, the host's start with the large library, and the memory rows are plain numbers. The memory rows do show a growth, but only over the start of the same process. For all of these, the earlier run is the only useful yardstick, and today it survives only as terminal text.

So I want two things: a run that can write its figures to a file, and a run that can read such a file and print its own figures beside the old ones. A single option that did both would be awkward, because one often wants to compare several runs with the same baseline without overwriting it. With `--save` and `--compare` kept apart, the baseline changes only when the user asks for it. Naming the same file for both also works, because the old figures are loaded before the measuring and the new ones are written after it.

Parsing the printed text back in would need no new file format, but it would tie the comparison to column widths and wording, and every improved sentence would break old baselines. Instead each figure gets a stable name, a value and a unit, recorded next to the printf that shows it. The file has a heading line and then one tab-separated line per figure. That is easy to read by eye, and none of the names I choose contains a tab.

The collection is one object in the anonymous namespace, called `thisRun`. Passing it through the measuring functions would be the purer choice, but this program is exactly one run per process, and the functions already send their results to stdout, which is just as global. The recording calls all sit in the measuring code next to the printing, and the thread that plays the idle app has no reason to touch the object. It therefore needs no lock.

Not everything that is printed deserves to be saved. The host/engine and MPD/simulated ratios follow from the saved percentiles, so I leave them out. I do save the load average and the length of the idle interval. Neither is a result of the host, but both explain a difference: a p99 that rises together with the load says little about the code, and wake-up rates taken over 5 seconds are coarser than rates taken over 60.

A figure counts as the same one only when both its name and its unit match. If a later version measures something in another unit, it should show up as two separate rows and not as a nonsensical percentage. Figures that exist on one side only are printed with a dash on the other side. That matters for the MPD part, which the header says is skipped without mpd, so a baseline from a machine with mpd still compares cleanly with a run on a machine without it.

The percentage needs one guard. An earlier value of 0, for example a load average of 0.00, has no relative change, so the row shows a dash in the change column while both values are still printed. Otherwise the arithmetic is simple. An earlier engine p99 of 200 us against 230 us now gives +15.0 %, and the idle example of 2.00 and 2.50 gives +25.0 %. Values are printed with four decimals, because the share of a core is judged against 0.05 and two decimals would flatten it.

The command line has to grow as well. At present an option is accepted only when `argc` is 3 and the first argument is `--idle-seconds`. With `--idle-seconds 5 --save base.txt`, `argc` is 5, so `option` is false and the usage text comes out with exit code 2. The new parser reads name and value pairs in any order, so that command line runs with 5 idle seconds and keeps its figures. `--idle-seconds 5` alone, and no arguments at all, mean what they mean today. An interval outside 1 to 3600, an unknown name or an option without its value still ends with usage and exit code 2.

The idle interval defaults to 60 seconds and the MPD part gets the same interval again, so a run takes minutes. A mistyped file name should not surface at the end of that. The comparison file is therefore loaded completely before anything is measured, and a wrong heading or a malformed line is refused with exit code 2. The file to save to is opened in append mode at the same point, which proves that it can be written without harming what it holds. The price is that a run which fails later can leave a new, empty file behind, and a later `--compare` refuses that file because its heading is missing.

When a measurement fails, `ok` is false and the program returns 1, as it does now. I neither compare nor save in that case, because a partial set of figures would look like a legitimate baseline with rows missing. If the final write itself fails, for instance because the disk is full, the program says so and returns 1, since the user asked for a file and did not get one.

The comparison has no influence on the exit code. Timings on a shared machine move by themselves, and a threshold I picked now would be a guess. The header comment already promises figures only, and the new table keeps to that. Someone who wants a gate can build one on the saved file, whose format is simple enough for a script.

The change calls nothing new outside the standard library. `bench::Percentiles` and `bench::percentiles` are already in use here, and the streams and string functions come with headers this program already relies on. Values are written with 10 significant digits, so memory in kB and byte counts below ten thousand million come back exactly, and times lose nothing that the table shows.

There is no unit test to extend for a program like this, so the behaviour worth pinning down is best checked by hand. A short run with `--idle-seconds 1 --save f`, followed by one with `--idle-seconds 1 --compare f`, should list every saved figure with both values as long as mpd is present or absent both times. A run without the new options should print the same sections as before and write nothing. A `--compare` on an empty or unrelated file should stop at once with exit code 2.

@@ -12,7 +12,13 @@
 //     the status round trip against the simulated player's, the artist list and a search, and
 //     the idle wake-ups with MPD idle.
 //
-// Run: build/native/tools/bench/host_bench [--idle-seconds N]    (Linux only; N defaults to 60)
+// --save FILE keeps the main figures of the run; --compare FILE prints those of an earlier run
+// beside this one's, with the change in per cent. That is figures only, too: no verdict, and
+// the exit code does not depend on it. Both may name the same file, which is then read before
+// the measuring and written after it.
+//
+// Run: build/native/tools/bench/host_bench [--idle-seconds N] [--save FILE] [--compare FILE]
+// (Linux only; N defaults to 60)
 #include "client/RemoteClient.h"
 #include "linuxhost/LinuxHost.h"
 #include "platform/Clock.h"
@@ -58,6 +64,132 @@
     std::fprintf(stderr, "host_bench: %s\n", what.c_str());
     return false;
 }
+
+// --- the command line -------------------------------------------------------------------------
+
+struct Options {
+    int idleSeconds = 60;
+    std::string saveFile;    // empty: the figures are not kept
+    std::string compareFile; // empty: nothing to compare with
+};
+
+// Every option is followed by its value; false when the command line cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc % 2 == 0)
+        return false; // an option without its value
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i], value = argv[i + 1];
+        if (value.empty())
+            return false;
+        if (name == "--idle-seconds")
+            options.idleSeconds = std::atoi(value.c_str());
+        else if (name == "--save")
+            options.saveFile = value;
+        else if (name == "--compare")
+            options.compareFile = value;
+        else
+            return false;
+    }
+    return options.idleSeconds > 0 && options.idleSeconds <= 3600;
+}
+
+// --- the figures of a run, to be set beside another's -----------------------------------------
+
+struct Figure {
+    std::string name; // begins with the number of its section; holds no tab
+    double value = 0;
+    std::string unit; // never empty
+};
+
+// Figures in the order they were measured. As a file: a heading line, then a line for each
+// figure with its name, value and unit, separated by tabs.
+class FigureSet {
+public:
+    void add(const std::string& name, double value, const std::string& unit) {
+        figures_.push_back({name, value, unit});
+    }
+    void addRoundTrips(const std::string& name, const bench::Percentiles& p) {
+        add(name + ", p50", p.p50, "us");
+        add(name + ", p99", p.p99, "us");
+    }
+
+    bool save(const std::string& file) const {
+        std::ofstream out(file, std::ios::trunc);
+        out.precision(10);
+        out << kHeading << '\n';
+        for (const Figure& f : figures_)
+            out << f.name << '\t' << f.value << '\t' << f.unit << '\n';
+        out.close(); // a full disk may show only here
+        return out.good() || fail("cannot write " + file);
+    }
+
+    // Adds the figures of a file that save() wrote.
+    bool load(const std::string& file) {
+        std::ifstream in(file);
+        std::string line;
+        if (!std::getline(in, line) || line != kHeading)
+            return fail(file + " does not hold the figures of an earlier run");
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string name, value, unit;
+            if (!std::getline(fields, name, '\t') || !std::getline(fields, value, '\t') ||
+                !std::getline(fields, unit))
+                return fail(file + ": not a figure: " + line);
+            char* end = nullptr;
+            const double number = std::strtod(value.c_str(), &end);
+            if (end == value.c_str() || *end != '\0')
+                return fail(file + ": not a number: " + value);
+            add(name, number, unit);
+        }
+        return true;
+    }
+
+    // A table of these figures beside the earlier ones; those only one side has come with a
+    // dash for the other.
+    void printAgainst(const FigureSet& earlier, const std::string& file) const {
+        std::printf("\n6. this run against the figures in %s\n", file.c_str());
+        std::printf("   %-56s %14s %14s %-8s %10s\n", "figure", "earlier", "now", "unit",
+                    "change");
+        for (const Figure& now : figures_)
+            printPair(earlier.find(now), &now);
+        for (const Figure& then : earlier.figures_)
+            if (!find(then))
+                printPair(&then, nullptr);
+    }
+
+private:
+    static constexpr const char* kHeading = "host_bench figures 1";
+
+    // The figure of the same name and unit; null when there is none.
+    const Figure* find(const Figure& like) const {
+        for (const Figure& f : figures_)
+            if (f.name == like.name && f.unit == like.unit)
+                return &f;
+        return nullptr;
+    }
+    static std::string valueText(const Figure* figure) {
+        if (!figure)
+            return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.4f", figure->value);
+        return text;
+    }
+    // One row; at most one of the two is null.
+    static void printPair(const Figure* then, const Figure* now) {
+        const Figure& either = now ? *now : *then;
+        char change[64] = "-"; // also for an earlier 0, which has no percentage
+        if (then && now && then->value != 0)
+            std::snprintf(change, sizeof change, "%+.1f %%",
+                          100 * (now->value - then->value) / then->value);
+        std::printf("   %-56s %14s %14s %-8s %10s\n", either.name.c_str(),
+                    valueText(then).c_str(), valueText(now).c_str(), either.unit.c_str(), change);
+    }
+
+    std::vector<Figure> figures_;
+};
+
+// What this process has measured so far: filled beside the printing, by the main thread only.
+FigureSet thisRun;
 
 // --- /proc ----------------------------------------------------------------------------------
 
@@ -232,6 +364,10 @@
     const double ratio = h.p99 / e.p99;
     std::string load; // other programs compete for the cores with every thread a request crosses
     std::getline(std::ifstream("/proc/loadavg"), load, ' ');
+    thisRun.addRoundTrips("1. status, engine alone", e);
+    thisRun.addRoundTrips("1. status, host with demo library", h);
+    // Not the host's doing, but it explains a difference between two runs.
+    thisRun.add("1. load average", std::strtod(load.c_str(), nullptr), "load");
     std::printf("   host/engine: p50 %.2f, p99 %.2f (target p99 <= 1.50): %s; load average %s\n\n",
                 h.p50 / e.p50, ratio, ratio <= 1.5 ? "met" : "MISSED", load.c_str());
     return true;
@@ -331,6 +467,12 @@
                 hostWakes, hostCpu, hostWakes < 5 && hostCpu < 0.05 ? "met" : "MISSED");
     std::printf("   whole process: %.2f wake-ups/s, %.4f %% of one core; probes answered: %u\n",
                 allWakes, allCpu, answered);
+    const std::string section = mpd ? "5b. idle, MPD, " : "2. idle, demo library, ";
+    thisRun.add(section + "interval", seconds, "s");
+    thisRun.add(section + "host wake-ups", hostWakes, "/s");
+    thisRun.add(section + "host CPU", hostCpu, "% core");
+    thisRun.add(section + "whole process wake-ups", allWakes, "/s");
+    thisRun.add(section + "whole process CPU", allCpu, "% core");
     // The bench's own threads wake for their own reasons (its app looks once a second).
     std::printf("   the process without the bench's threads: %.2f wake-ups/s (target < 1.5): "
                 "%s\n\n",
@@ -376,6 +518,12 @@
         return fail("the artist list does not decode");
     resident.served = statusKb("VmRSS");
     const size_t plainBytes = wire::kHeaderSize + m.payload.size();
+    thisRun.add("3. 100,000 tracks, host start", loadMs, "ms");
+    thisRun.add("3. 100,000 tracks, artist list, first", ms[0], "ms");
+    thisRun.add("3. 100,000 tracks, artist list, median of 5", bench::percentiles(ms).p50, "ms");
+    thisRun.add("3. 100,000 tracks, artist list, entries", list->count, "entries");
+    thisRun.add("3. 100,000 tracks, artist list, on the wire", double(wireBytes), "bytes");
+    thisRun.add("3. 100,000 tracks, artist list, plain", double(plainBytes), "bytes");
 
     std::printf("3. artist list, %zu-track library (%s), extended lists\n", tracks,
                 file.filename().string().c_str());
@@ -427,6 +575,9 @@
                 blocks * perBlock, perBlock);
     bench::printRow("tandravole-host, simulated", sp);
     bench::printRow("tandravole-host, MPD", mp);
+    thisRun.add("5. MPD, host start", loadMs, "ms");
+    thisRun.addRoundTrips("5. status, host with simulated player", sp);
+    thisRun.addRoundTrips("5. status, host with MPD", mp);
     std::printf("   MPD/simulated: p50 %.2f, p99 %.2f (target p99 <= 1.50): %s\n", mp.p50 / sp.p50,
                 mp.p99 / sp.p99, mp.p99 <= 1.5 * sp.p99 ? "met" : "MISSED");
 
@@ -440,6 +591,10 @@
             ms.push_back(bench::microsecondsSince(start) / 1000);
         }
         auto list = remote::decodeAs<wire::LibraryListMessage>(m);
+        const std::string name = std::string("5. MPD, ") + what;
+        thisRun.add(name + ", first", ms[0], "ms");
+        thisRun.add(name + ", median of 5", bench::percentiles(ms).p50, "ms");
+        thisRun.add(name + ", entries", list ? list->count : 0, "entries");
         std::printf("   %-28s first %.1f ms, median of 5 %.1f ms, %u entries\n", what, ms[0],
                     bench::percentiles(ms).p50, list ? list->count : 0);
         return true;
@@ -466,10 +621,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool option = argc == 3 && std::strcmp(argv[1], "--idle-seconds") == 0;
-    const int idleSeconds = option ? std::atoi(argv[2]) : 60;
-    if ((argc != 1 && !option) || idleSeconds <= 0 || idleSeconds > 3600) {
-        std::fprintf(stderr, "usage: host_bench [--idle-seconds 1..3600]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: host_bench [--idle-seconds 1..3600] [--save FILE] "
+                             "[--compare FILE]\n");
+        return 2;
+    }
+    // Both files are tried before the minutes of measuring, the one to save to without
+    // touching what it holds.
+    FigureSet earlier;
+    if (!options.compareFile.empty() && !earlier.load(options.compareFile))
+        return 2;
+    if (!options.saveFile.empty() && !std::ofstream(options.saveFile, std::ios::app)) {
+        fail("cannot write " + options.saveFile);
         return 2;
     }
     Resident kb;
@@ -487,10 +651,11 @@
         return 1;
     }
 
-    const bool ok = measureRoundTrips(dir) && measureIdle(dir, idleSeconds, kb) &&
-                    measureLargeLibrary(dir, kb) && measureMpd(dir, idleSeconds, kb);
+    const bool ok = measureRoundTrips(dir) && measureIdle(dir, options.idleSeconds, kb) &&
+                    measureLargeLibrary(dir, kb) && measureMpd(dir, options.idleSeconds, kb);
     if (ok) {
         auto row = [&kb](const char* what, uint64_t value) {
+            thisRun.add(std::string("4. ") + what, double(value), "kB");
             std::printf("   %-58s %8llu kB  %+8lld kB\n", what,
                         static_cast<unsigned long long>(value),
                         static_cast<long long>(value) - static_cast<long long>(kb.start));
@@ -504,5 +669,10 @@
         row("peak (VmHWM)", statusKb("VmHWM"));
     }
     fs::remove_all(dir, error);
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1; // the figures of half a run are neither compared nor kept
+    if (!options.compareFile.empty())
+        thisRun.printAgainst(earlier, options.compareFile);
+    const bool kept = options.saveFile.empty() || thisRun.save(options.saveFile);
+    return kept ? 0 : 1;
+}
